Disabling a group box has no effect on the controls inside it. After the program calls Enable with false on a group box, the person at the dialog can still click its buttons, choose combo items and tabs, and move its trackbars. Enter still sends IDOK if the OK button sits in that box. User actions on a control inside a disabled group box, at any nesting depth, should be refused just as for a disabled control. Views should be told that the inner controls need redrawing when the box's state flips. IsEnabled should keep reporting each control's own setting, so that re-enabling the box restores what was there before.

The state behind a dialog is one ControlState per template control, and each of them has its own enabled flag. Enable writes that flag for the control it is given and calls Changed for that id, and that is all it does. A group box is a control like any other here, so disabling one sets a flag that no other control ever consults.

The User* methods confirm this. UserClick, UserSelectComboItem, UserSelectTab and UserMoveTrackbar each test c->enabled, where c is the state of the control being worked. UserEnter tests ok->enabled in the same way. None of these conditions looks at the parent index that the template stores for each control, although the template defines a group box as a frame around the controls that name it as parent.

A small template shows the effect. Suppose index 0 is a group box with id 100, and index 1 is a check box with id 101 whose parent is 0. The program calls Enable(100, false) and the person clicks 101. Today c->enabled for 101 is still true, so UserClick flips the check box, sends OnCommand(101, BN_CLICKED) and returns true. The procedure then handles a click in a section that it has switched off.

Under the new rule the same click walks from index 1 to index 0, finds that the group's enabled flag is false, and UserClick returns false. The check state stays as it was and OnCommand is not called. After Enable(100, true) the walk finds both flags true, so the next click goes through exactly as it does now.

One alternative is to have Enable write the new flag into every control inside the group. That destroys information. If 101 had been disabled on its own before the group was disabled, enabling the group again would switch 101 on as well. Keeping the flags separate and combining them at the moment of a user action avoids this, and no saved copy of the old flags is needed.

A second alternative is to let IsEnabled return the combined answer. I decide against it because of EnableWindow, which reads IsEnabled on a control just before calling Enable and derives its "was disabled before" result from it. With a combined answer, that result would describe the group box instead of the control's own setting. So IsEnabled keeps its body, and I only add a comment there that states the distinction.

The rule therefore belongs in one helper, AllowsInput, which starts at the control's index and follows parent until it is negative. It returns false at the first disabled entry. Starting at the control itself means that the helper replaces the old c->enabled test and does not sit beside it. Nested group boxes need no extra code, because the walk simply continues through the outer box.

The header cannot gain a member for this, so the helper is a free function in an unnamed namespace. ControlState is a protected nested type, which a free function may not name, so the helper takes the vector of states as a template parameter and only reads enabled from its elements. The access check applies to the name and not to the deduced type, so this is valid.

UserEnter fits the same helper. If the dialog has no IDOK control, IndexOf gives -1, the walk visits nothing and AllowsInput returns true, so Enter still sends IDOK as it does today. A disabled OK control still stops it, and now an OK control inside a disabled group box does too. UserCancel sends IDCANCEL whatever the state of any control, and I leave that alone because a person must always be able to leave the dialog.

The check for hidden in UserClick stays as it is and still concerns only the control itself. The bounds checks on the combo and tab index do not change either. One result differs in a way that is easy to miss: choosing the tab that is already selected returns true today, but in a disabled group box it returns false, because the test for input comes before the comparison with c->selection. An individually disabled tab control already behaves this way.

The remaining part is drawing. Enable calls Changed only for the group box, so a view that wants to grey out the inner controls gets no signal for them. When the group's flag really flips, I call Changed for every named control whose parent chain contains the group, after the group's own Changed. Controls with a negative id are skipped, because Changed addresses a control by id. Repeating Enable(100, false) does not notify the inner controls a second time.

These extra calls can include a control whose combined state did not move, for instance one that was already disabled by itself. Working out the exact set would need a comparison before and after for little gain, since Changed only asks a view to follow the current state. The GTK view mirrors each change into its widgets, so a repeated call is probably harmless there. Whether it already greys a frame's contents, or needs to combine the flags itself, still has to be checked.

The program's own setters are deliberately outside the rule. A procedure may fill a combo box or set a check while the surrounding box is disabled, just as it may with an individually disabled control. One consequence deserves care: a check box that switches its own surrounding group box off could not be clicked to switch it on again. Such a check box has to sit outside the box that it governs. The walk also relies on the parent chain ending at a negative index, which any sensible template satisfies.

A test should disable a group box and pin down that a click, a combo choice, a tab choice and a trackbar move inside it all return false, leave the state unchanged and send no event. It should repeat one of these with the outer of two nested boxes disabled. It should also disable one inner control first, then disable and enable the box, and expect that control to remain refused while its neighbours work again. Finally, it should check that IsEnabled stays true for an inner control, that Enter is stopped by an OK button in a disabled box, and that Changed reaches the inner ids once per flip.

@@ -5,7 +5,8 @@
  * Every access goes through Find, which maps a control id to that index and rejects controls of
  * the wrong kind. Most setters call Changed (or TitleChanged) after the change, so a view that
  * draws the dialog can follow. The User* methods change the state first and only then report to
- * events_, so the procedure reads the new state.
+ * events_, so the procedure reads the new state. They refuse a control that is disabled or that
+ * sits, at any depth, in a disabled group box; the setters work on such controls as on any other.
  */
 #include <algorithm>
 
@@ -15,6 +16,33 @@
 namespace sw::ui {
 
 using K = ControlKind;
+
+namespace {
+
+// True when the control at index and every group box around it are enabled, so the person at the
+// dialog can work it. The walk follows parent from the control outwards and ends at the first
+// negative index. For example, a check box at index 4 with parent 2, where the group at index 2
+// has parent -1, looks at the states 4 and 2. An index of -1 visits nothing and gives true.
+// states is the view's vector of ControlState; that type is protected in the class, so it is
+// deduced here and not named.
+template <typename States>
+bool AllowsInput(const DialogTemplate& dialog, const States& states, int index) {
+  for (int i = index; i >= 0; i = dialog.controls[i].parent) {
+    if (!states[i].enabled) return false;
+  }
+  return true;
+}
+
+// True when the control at index sits in the group box at index group, directly or through other
+// group boxes. A group box does not sit in itself.
+bool SitsIn(const DialogTemplate& dialog, int index, int group) {
+  for (int i = dialog.controls[index].parent; i >= 0; i = dialog.controls[i].parent) {
+    if (i == group) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // dialog_ is a reference, so the template must outlive the view; templates from FindDialogTemplate
 // live in static storage.
@@ -72,14 +100,28 @@
 
 bool MemoryDialogView::IsEnabled(int id) const {
   const ControlState* c = Find(id, {});
+  // This is the control's own setting. A control in a disabled group box still reports true when
+  // it was not disabled itself, although the User* methods refuse it.
   return c && c->enabled;
 }
 
 bool MemoryDialogView::Enable(int id, bool enable) {
   ControlState* c = Find(id, {});
   if (!c) return false;
+  const bool flips = c->enabled != enable;
   c->enabled = enable;
   Changed(id);
+  // A group box decides whether the controls inside it can be worked, so a view has to follow
+  // those too. Their own enabled flags are left alone: enabling the group again brings back
+  // exactly the controls that were enabled before.
+  if (flips && KindOf(id) == K::kGroup) {
+    const int group = dialog_.IndexOf(id);
+    for (int i = 0; i < static_cast<int>(controls_.size()); ++i) {
+      // Unnamed labels and frames have a negative id, by which Changed could not address them.
+      const int inner = dialog_.controls[i].id;
+      if (inner >= 0 && SitsIn(dialog_, i, group)) Changed(inner);
+    }
+  }
   return true;
 }
 
@@ -266,9 +308,11 @@
 
 bool MemoryDialogView::UserClick(int id) {
   ControlState* c = Find(id, {K::kButton, K::kDefaultButton, K::kCheckBox, K::kRadio});
-  // Disabled or hidden controls ignore clicks. Find has already matched the id, so IndexOf(id) is
-  // a valid index here.
-  if (!c || !c->enabled || dialog_.controls[dialog_.IndexOf(id)].hidden) return false;
+  const int index = dialog_.IndexOf(id);
+  // Hidden controls, disabled ones and those in a disabled group box ignore clicks. Once c is
+  // known to be set, Find has matched the id, so index is valid in the two tests after it.
+  if (!c || !AllowsInput(dialog_, controls_, index) || dialog_.controls[index].hidden)
+    return false;
   // The check box flips, or the radio is checked and its siblings cleared through SetCheck, before
   // OnCommand runs, so the procedure reads the new check state.
   if (KindOf(id) == K::kCheckBox) SetCheck(id, c->check ? BST_UNCHECKED : BST_CHECKED);
@@ -281,7 +325,8 @@
   ControlState* c = Find(id, {K::kComboList});
   // Unlike ComboSelect, -1 is refused here. Choosing the current item again still sends
   // CBN_SELCHANGE.
-  if (!c || !c->enabled || index < 0 || index >= static_cast<int>(c->items.size())) return false;
+  if (!c || !AllowsInput(dialog_, controls_, dialog_.IndexOf(id))) return false;
+  if (index < 0 || index >= static_cast<int>(c->items.size())) return false;
   c->selection = index;
   Changed(id);
   events_.OnCommand(id, CBN_SELCHANGE);
@@ -290,7 +335,8 @@
 
 bool MemoryDialogView::UserSelectTab(int id, int index) {
   ControlState* c = Find(id, {K::kTabs});
-  if (!c || !c->enabled || index < 0 || index >= static_cast<int>(c->items.size())) return false;
+  if (!c || !AllowsInput(dialog_, controls_, dialog_.IndexOf(id))) return false;
+  if (index < 0 || index >= static_cast<int>(c->items.size())) return false;
   // Choosing the current tab succeeds without a notification.
   if (index == c->selection) return true;
   c->selection = index;
@@ -301,7 +347,7 @@
 
 bool MemoryDialogView::UserMoveTrackbar(int id, int pos) {
   ControlState* c = Find(id, {K::kTrackbar});
-  if (!c || !c->enabled) return false;
+  if (!c || !AllowsInput(dialog_, controls_, dialog_.IndexOf(id))) return false;
   // Only the state changes and Changed runs; no event reaches events_.
   c->pos = std::clamp(pos, c->min, c->max);
   Changed(id);
@@ -309,10 +355,10 @@
 }
 
 void MemoryDialogView::UserEnter() {
-  const ControlState* ok = Find(IDOK, {});
-  // A dialog without an IDOK control still gets IDOK on Enter; only a disabled OK control stops
-  // it.
-  if (!ok || ok->enabled) events_.OnCommand(IDOK, BN_CLICKED);
+  // A dialog without an IDOK control still gets IDOK on Enter: IndexOf gives -1, for which
+  // AllowsInput is true. Only an OK control that is disabled, or that sits in a disabled group
+  // box, stops it.
+  if (AllowsInput(dialog_, controls_, dialog_.IndexOf(IDOK))) events_.OnCommand(IDOK, BN_CLICKED);
 }
 
 // IDCANCEL is sent whether or not the dialog has such a control, and whatever its enabled state.
